The save and load tests give the camera a boolean, an enumeration and a string next to its numbers, but they hardly look at them afterwards. No test reads ReverseX back, and PixelFormat is read only in the test where its write is refused. A boolean or enumeration saved wrongly could pass unnoticed. After a full load, a load for another model, a refused file and a refused enumeration write, please check the string and boolean too, and PixelFormat alongside them, so that a fault in one value type shows up by name.

The round-trip test saves the camera, moves its values away, loads the file and saves again, then compares the two files byte for byte. After that it reads a few features directly. Outside the selectors those are Width, ExposureTime, DeviceUserID and the black-listed FileAccessLength. ReverseX and PixelFormat are not among the direct reads there, so for these two the test relies on the file comparison alone.

That comparison has a blind spot. It proves that the second save agrees with the first, not that the first save was right. Suppose saving wrote false for a ReverseX that is true. The load would then leave the camera at false, the second save would write false again, and the files would be equal. A feature that save left out of both files would slip through in the same way. Only a read from the camera, compared with the value it held before the first save, settles the question.

The other tests have a similar gap. The one that loads into a different model checks Width and the warning text. The one for damaged files checks Width at the end, besides its count of writes. The one for a refused PixelFormat write checks that PixelFormat stays at Mono8, but not that the rest of the plain features arrive. In the first two of them, Width stands in for features of quite different types.

I want one place that says what the plain features look like in each camera state. So I add ExpectPlainValues, which takes the same base as Configure and checks Width, ExposureTime, DeviceUserID, ReverseX and PixelFormat. It sits directly above Configure, because the two have to change together. The alternative is to repeat five expectations in every test, but then a new plain feature would have to be added in several places and would probably be forgotten in one. Selector values stay out of it: reading them means moving selectors, and with persist type 2 the lookup table values keep the state from before the load, so one base could not describe them all.

The fixture already has readers for integers, floats and enumerations, so Bool and Text follow the same form: a failed read is reported through EXPECT_EQ with the feature name, and the function still returns a value. Text uses the 32-byte buffer that the two string reads use today. The one difference is that those reads stop the test with ASSERT_EQ when GetString fails, whereas Text reports the failure and lets the test continue. The test fails either way, and a function that returns a value cannot use ASSERT.

Take the full round trip with base 0. Today the direct reads expect Width 1, ExposureTime 0.1 and the string with its two blanks. With the new code the same three expectations hold, since base + 1 is 1 and 0.1 times 1.0 is exactly 0.1, and ReverseX has to be true and PixelFormat has to be Mono16 as well. In the faulty save I describe above, ReverseX would read false, which passes today and fails under the new check. No existing expectation becomes weaker.

Now take the damaged files, where the camera stands at base 1000 before any of them is loaded. At present the last line asks only for Width 1001. The new call still asks for 1001 and adds the string "back", ReverseX false and PixelFormat Mono8, along with an ExposureTime of 0.1 times 1001. I put it after all the refused loads instead of inside the loop, because the write count already judges each case. The final check then confirms the state of the camera independently of that counter.

The refused enumeration cannot use ExpectPlainValues, because the camera ends in a mixed state: PixelFormat keeps Mono8 while the other features should take the values of base 0. There I write the four remaining expectations out. They state what the warning text about the skipped feature promises, namely that only the refused feature is lost. An extra parameter for the pixel format would serve this one test alone and make the other calls harder to read.

A failure inside a shared function is reported at that function's line, which does not tell which turn of the round-trip loop it came from. I therefore set a SCOPED_TRACE with the persist type before the call, which also covers the later checks of the same turn. The whitespace test keeps its expectation in the loop and only reads through Text, with the condense setting added to the message.

Nothing outside the tests has to change. GetBool and GetString belong to cFeatures, on which the test camera is built, so these reads bypass the load and save code under test. What I still have to keep in mind is that any later change to the plain values in Configure needs the matching change in ExpectPlainValues. If someone forgets, the round-trip test (for base 0) or the damaged-files test (for base 1000) fails at once and names the value that differs.

@@ -195,6 +195,33 @@
         const char* entry = nullptr;
         EXPECT_EQ(features_->GetEnum(name, &entry), 0) << name;
         return entry != nullptr ? entry : "";
+    }
+
+    // As with the readers above, a failed read is reported here and a value is returned all the
+    // same.
+    bool Bool(const char* name)
+    {
+        bool value = false;
+        EXPECT_EQ(features_->GetBool(name, &value), 0) << name;
+        return value;
+    }
+    std::string Text(const char* name)
+    {
+        char text[32] = {};
+        uint32_t size = sizeof text;
+        EXPECT_EQ(features_->GetString(name, text, &size), 0) << name;
+        return text;
+    }
+
+    // The features outside the selectors hold what Configure sets for this base. Selector values
+    // are left to the tests, since reading them moves the selectors.
+    void ExpectPlainValues(int64_t base)
+    {
+        EXPECT_EQ(Int("Width"), base + 1);
+        EXPECT_EQ(Float("ExposureTime"), 0.1 * static_cast<double>(base + 1));
+        EXPECT_EQ(Text("DeviceUserID"), base == 0 ? "front  door" : "back");
+        EXPECT_EQ(Bool("ReverseX"), base == 0);
+        EXPECT_EQ(Enum("PixelFormat"), base == 0 ? "Mono16" : "Mono8");
     }
 
     // Distinct values everywhere, selectors left on chosen positions.
@@ -269,13 +296,11 @@
         // out the same after a load.
         EXPECT_EQ(ReadFile(first), ReadFile(second)) << record.persistType;
 
-        EXPECT_EQ(Int("Width"), 1);
-        EXPECT_EQ(Float("ExposureTime"), 0.1);
-        char text[32] = {};
-        uint32_t size = sizeof text;
-        ASSERT_EQ(features_->GetString("DeviceUserID", text, &size), 0);
-        // Both blanks have to survive the trip through the XML parser.
-        EXPECT_STREQ(text, "front  door");
+        // Equal files only show that both saves agree. A value saved wrongly the same way twice is
+        // found by reading the camera. Both blanks of the string have to survive the trip through
+        // the XML parser.
+        SCOPED_TRACE(record.persistType);
+        ExpectPlainValues(0);
         ASSERT_NO_FATAL_FAILURE(SetEnum("GainSelector", "Blue"));
         // From the file: base 0 + 10 + position 2 of Blue. A load that skipped the selector would
         // leave 1012.
@@ -436,7 +461,8 @@
     // This file does not exist either, yet the code differs from the missing one above: the
     // extension is judged before the file is opened.
     EXPECT_EQ(Load(Path("settings.txt"), kAll), LrxErrorInvalidParameter);
-    EXPECT_EQ(Int("Width"), 1001);
+    // Read from the camera itself, so this does not rest on the write count alone.
+    ExpectPlainValues(1000);
 }
 
 // The file with `from` replaced by `to` (first occurrence).
@@ -588,7 +614,7 @@
     // warning in the log and does not stop the load.
     identity_.modelName = "OtherCamera";
     ASSERT_EQ(Load(path, kAll, true), 0);
-    EXPECT_EQ(Int("Width"), 1);
+    ExpectPlainValues(0);
     const std::string log = SettingsLogText("LrxCameraSettingsLoad.log");
     EXPECT_NE(log.find("[W] Different device model used...[used device: OtherCamera, xml device: "
                        "SettingsCamera]"),
@@ -610,6 +636,11 @@
     EXPECT_EQ(camera_->attempts["PixelFormat"], 2);
     // The value of base 1000 stays; the file asked for Mono16.
     EXPECT_EQ(Enum("PixelFormat"), "Mono8");
+    // The refusal costs that one feature: the other plain features still come from the file.
+    EXPECT_EQ(Int("Width"), 1);
+    EXPECT_EQ(Float("ExposureTime"), 0.1);
+    EXPECT_EQ(Text("DeviceUserID"), "front  door");
+    EXPECT_TRUE(Bool("ReverseX"));
     EXPECT_NE(
         SettingsLogText("LrxCameraSettingsLoad.log")
             .find("[W] Could not load feature value to device. Feature will be skipped...[PixelFormat]"),
@@ -898,10 +929,7 @@
         ASSERT_EQ(features_->SetString("DeviceUserID", "x"), 0);
         EXPECT_EQ(Load(path, kAll), 0);
         EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), condense);
-        char text[32] = {};
-        uint32_t size = sizeof text;
-        ASSERT_EQ(features_->GetString("DeviceUserID", text, &size), 0);
-        EXPECT_STREQ(text, "front  door");
+        EXPECT_EQ(Text("DeviceUserID"), "front  door") << condense;
     }
     // The loop ends with the switch off; TinyXML's default is put back for the tests that run
     // afterwards.
